The label tests leave several promises of the label code unchecked. Nothing reads the label looked up by its id, or the label names listed for a task, so a screen could keep showing an old name after a rename or removal and the tests would still pass. The order of several favourites is not checked, and neither is a label name of exactly 50 characters, the longest one allowed. Please cover these cases, so that a stale name, a reordered favourite or a limit that is one too strict makes a test fail.

The label tests check what the controllers write by reading it back, but they stop short of some of what the screens depend on. The last check on labels asks only for the size of the `labelsProvider` list after a removal. The favourites test ends with an empty setting, and an empty value says nothing about order. The name test refuses 51 characters but never shows that 50 are accepted.

The biggest gap is in two providers that no test here reads: `labelByIdProvider` and `taskLabelNamesProvider`. Both give live values, so their first answer is only half of their job. The other half is following later writes. If either one missed a change of the labels table, a task would go on showing a name that no longer exists, and a check on the full label list would not notice.

For the label of an id, I create a label, watch its id and keep the returned pointer for the whole test. That matters because the family holds its members weakly. Watching again for each check would let the old member expire, so a freshly made one could answer correctly even if updates never arrived. With one member kept, the name must go from «дом» to «сад» on the same live value. After the removal, the value must be present but hold no label. `valueOf` throws when there is no data, so a provider that fails or keeps loading cannot pass for a label that is gone.

For the names of a task, I add two tasks and link the label to `t1` only. The list for `t1` must be «дом», then «сад» after the rename, then empty after the removal, while `t2` has an empty list in the check made before the rename. I read through `value()` on the hash, so a missing key and a key with an empty list count the same. That fits the documented meaning, in which a missing task has no labels. I use one label because I know of no promised order for several names on one task, and a test should not turn an accident into a rule.

Neither controller renames a label or links one to a task, so these writes have to come from the fixture's `renameLabel` and `link`. I prefer that to calling the data access objects here, because the fixture helpers exist to put rows in place independently of the code being judged. The comment at the top says that a controller call writes and the test then reads back. That would no longer be the full story, so it gets a sentence about renames and task links.

For favourites, the contract is that a toggle adds the id at the end or removes it when it is there. I choose ids whose order of adding is not alphabetical. Toggling `c`, `a` and `b` must store `c,a,b`, while a sorting implementation would store `a,b,c`. Toggling `a` again takes it out of the middle and must leave `c,b`. A third toggle of `a` must give `c,b,a`, which shows that the id does not return to its old place. I check the stored text at each step and the provider's list once at the end, because the two could disagree if the parser reordered the ids.

For the length limit, the refusal of 51 characters alone does not fix the boundary. A check that wrongly refused 50 would also refuse 51, and the test would stay green. Creating a name of 50 `x` characters closes that gap. Under the present checks the list of names is Zed, alpha, Дом, дом. With the long name it becomes Zed, alpha, the long name, Дом, дом, because `x` comes after `a` and every Latin letter comes before the Cyrillic ones. The comment on the order stays true, and the size after the removal goes from 3 to 4.

I put the long name into the existing test instead of writing a separate one, because the list there already proves that a created label is stored under the name it was given. A bare check that `create` does not throw would prove less. I leave out a 50-character name with spaces around it. The trimming probably happens before the length is measured, but that is a separate question and would blur what this case pins down.

None of this needs a change in the program. The points to confirm are that a direct update through the fixture wakes the watched queries, which the way live queries are described makes very likely, and that removing a label still linked to a task clears the link or at least drops the name. If either fails, the test has found a real fault, and the expectation should not be loosened to hide it.

@@ -1,7 +1,8 @@
 /*
  * Tests label code at two levels: the parser of the stored favourites string on its own, and the
  * label and favourites controllers over the fixture's database. A controller call writes, and the
- * test then reads the result back from the setting or from the providers.
+ * test then reads the result back from the setting or from the providers. Renames and task links,
+ * which neither controller makes, are written through the fixture.
  */
 #include "features/labels/application/label_providers.h"
 #include "features/projects/projects_fixture.h"
@@ -42,6 +43,20 @@
     EXPECT_EQ(favorites(), QString());
 }
 
+TEST_F(LabelsTest, FavouritesKeepTheOrderOfAdding)
+{
+    FavoriteLabelsController& controller = *scope().read(favoriteLabelsControllerProvider);
+    for (const QString& id : {QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")})
+        controller.toggle(id);
+    EXPECT_EQ(favorites(), QStringLiteral("c,a,b"));
+    controller.toggle(QStringLiteral("a"));
+    EXPECT_EQ(favorites(), QStringLiteral("c,b"));
+    // An id that comes back goes to the end, not to its old place.
+    controller.toggle(QStringLiteral("a"));
+    EXPECT_EQ(favorites(), QStringLiteral("c,b,a"));
+    EXPECT_EQ(valueOf(scope().read(favoriteLabelIdsProvider)), (QStringList{QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")}));
+}
+
 TEST_F(LabelsTest, CreatingChecksTheNameAndReusesAnExactMatch)
 {
     LabelController& controller = *scope().read(labelControllerProvider);
@@ -65,14 +80,47 @@
     controller.create(QStringLiteral("Дом"));
     controller.create(QStringLiteral("Zed"));
     controller.create(QStringLiteral("alpha"));
+    const QString longest(50, QLatin1Char('x'));
+    controller.create(longest);
     QStringList names;
     for (const LabelEntry& label : valueOf(scope().read(labelsProvider)))
         names.append(label.name);
     // Case makes a separate label, and the order is by character code: Latin before Cyrillic, and
     // capitals before small letters in each.
-    EXPECT_EQ(names, (QStringList{QStringLiteral("Zed"), QStringLiteral("alpha"), QStringLiteral("Дом"), QStringLiteral("дом")}));
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Zed"), QStringLiteral("alpha"), longest, QStringLiteral("Дом"), QStringLiteral("дом")}));
     controller.remove(id);
-    EXPECT_EQ(valueOf(scope().read(labelsProvider)).size(), 3);
+    EXPECT_EQ(valueOf(scope().read(labelsProvider)).size(), 4);
+}
+
+TEST_F(LabelsTest, TheLabelOfAnIdFollowsRenamingAndRemoval)
+{
+    LabelController& controller = *scope().read(labelControllerProvider);
+    const QString id = controller.create(QStringLiteral("дом"));
+    // Held for the whole test, so that every check reads the same live value.
+    const auto label = labelByIdProvider.watch(scope(), id);
+    ASSERT_TRUE(valueOf(label).has_value());
+    EXPECT_EQ(valueOf(label)->name, QStringLiteral("дом"));
+    renameLabel(id, QStringLiteral("сад"));
+    ASSERT_TRUE(valueOf(label).has_value());
+    EXPECT_EQ(valueOf(label)->name, QStringLiteral("сад"));
+    controller.remove(id);
+    EXPECT_FALSE(valueOf(label).has_value());
+}
+
+TEST_F(LabelsTest, TheNamesOfATaskFollowRenamingAndRemoval)
+{
+    LabelController& controller = *scope().read(labelControllerProvider);
+    const QString id = controller.create(QStringLiteral("дом"));
+    addTask(QStringLiteral("t1"));
+    addTask(QStringLiteral("t2"));
+    link(QStringLiteral("t1"), id);
+    const auto names = scope().read(taskLabelNamesProvider);
+    EXPECT_EQ(valueOf(names).value(QStringLiteral("t1")), QStringList{QStringLiteral("дом")});
+    EXPECT_EQ(valueOf(names).value(QStringLiteral("t2")), QStringList());
+    renameLabel(id, QStringLiteral("сад"));
+    EXPECT_EQ(valueOf(names).value(QStringLiteral("t1")), QStringList{QStringLiteral("сад")});
+    controller.remove(id);
+    EXPECT_EQ(valueOf(names).value(QStringLiteral("t1")), QStringList());
 }
 
 } // namespace
